Make the failure output of the three-frame carrier-sense test and the adapter collision test readable. When a check there fails today, the report shows two values and an expression such as a frame's second byte. In the adapter test the case is identified only by a bare number like -59. A reader has to work out from the source which frame or rule broke. Each failing check in these two tests should say what was expected in words, and each adapter case should say what it stands for. The remark giving the third frame's margin as 10 dB is also wrong and should match its level. What is checked must stay the same.

Both tests check the right things, but they explain themselves badly when they fail. In the three-frame test, a check such as EXPECT_EQ(ear.heard[1].bytes[1], 3) compares a tag byte with a number. A failure report therefore prints the expression and two small values, and nothing says that the third frame should have been handed over after the first. The explanations that do exist, such as "its own" beside the busy_until(a) check and "the second was never handed over" beside the lost_frames check, are source comments, so they never reach the output.

The adapter test has the same weakness one level up. Its loop runs over Case{-50, 2}, Case{-59, 2} and Case{-60, 1}, and the trace is SCOPED_TRACE(int{k.interferer_dbm}). A failure in the second case is therefore labelled with -59 and nothing else. The number means something only relative to the level of the AP's frame and the capture threshold. kCaptureDb is 10 and ApConfig's default dbm is -50, so the three cases are an equal interferer, one 9 dB weaker and one 10 dB weaker. I take the AP here to send at -50 as well, which agrees with the expected attempt counts.

One comment is also inaccurate. It says the third frame is 10 dB above each of the two on the air, but that frame is sent at -38 while the second, sent just before it, is at -50, and so is the first. The margin is 12 dB. The frame does take over, because 12 dB is more than capture needs, but a reader could think this test pins the exact boundary. I correct the remark and leave the level at -38, since moving the level would change what the test exercises.

For the checks I stream a message onto each assertion, which googletest appends to its usual report. The expression and both values stay in the output, and the sentence comes after them. An alternative is to put a SCOPED_TRACE around groups of checks, but a trace names a phase and not the rule that failed, and it would need extra scopes. Richer comments alone would help someone reading the source but would leave the output as it is. Where a trailing comment already says the right thing, its content moves into the message so it is not written twice.

For the adapter cases I add a description as the first member of Case and move the three inline values into a small table, because three sentences inside the for header would be hard to read. The level must not vanish from the trace, since it is the one fact printed today. The trace is therefore built with testing::Message from the description followed by the level in dBm. The int{} conversion has to stay, because an int8_t streamed directly would print as a character.

As an example, take the case with the interferer at -59 and suppose the AP sent only one attempt. Today the trace reads -59 and the failed check shows data.size() as 1 against k.attempts as 2. With the new text the trace reads "the interferer 9 dB weaker: the frame is ruined and retried (-59 dBm)", and the check adds "attempts of the AP to send its frame". Similarly, if ear.heard[1] held tag 2, the report would still show 2 against 3, and it would now also say that the third frame is the next one handed over.

The messages need care in wording. They are printed only on failure, so each one states the expectation and does not claim what happened. The retry-bit check serves both the retried cases and the single-attempt case, so its sentence has to hold for either. The same goes for the FCS count, which is k.attempts - 1 and is therefore zero in the captured case.

No new check is needed, because the behaviour under test is the same. What must hold is that the operands, the comparison and the choice between ASSERT and EXPECT remain as they are for every check, and that the three cases keep their levels, their attempt counts and their order. The order probably matters little, since the loop clears the statistics and the indications at its start, but there is no reason to disturb it.

@@ -124,21 +124,22 @@
         medium.join(*s);
     const uint64_t start = sim::now();
     medium.send(coll_frame(6, -50, 1), &a);
-    EXPECT_EQ(medium.busy_until(ear), start + 1960);
-    EXPECT_LE(medium.busy_until(a), sim::now());  // its own
+    EXPECT_EQ(medium.busy_until(ear), start + 1960) << "the air at the receiver is busy until the first frame ends";
+    EXPECT_LE(medium.busy_until(a), sim::now()) << "a station's own frame does not make the air busy for it";
     sim::advance_us(50);
     medium.send(coll_frame(6, -50, 2), &b);
     sim::advance_us(50);
-    // 10 dB above each of the two on the air: it takes over.
+    // 12 dB above each of the two on the air, more than capture needs: it takes over.
     medium.send(coll_frame(6, -38, 3), &c);
-    EXPECT_EQ(medium.busy_until(ear), start + 1000 + 1960);
+    EXPECT_EQ(medium.busy_until(ear), start + 1000 + 1960)
+        << "the air at the receiver is busy until the third frame ends";
     sim::advance_us(1000);
-    ASSERT_EQ(ear.heard.size(), 2u);
-    EXPECT_EQ(ear.heard[0].bytes[1], 1);
-    EXPECT_EQ(ear.heard[1].bytes[1], 3);
-    ASSERT_EQ(ear.lost_frames.size(), 1u);  // the second was never handed over
-    EXPECT_EQ(plain.heard, 3u);
-    EXPECT_LE(medium.busy_until(ear), sim::now());
+    ASSERT_EQ(ear.heard.size(), 2u) << "the receiver is handed the first and the third frame";
+    EXPECT_EQ(ear.heard[0].bytes[1], 1) << "the first frame is handed over first";
+    EXPECT_EQ(ear.heard[1].bytes[1], 3) << "the third frame is the next one handed over";
+    ASSERT_EQ(ear.lost_frames.size(), 1u) << "one frame is lost again: the second was never handed over";
+    EXPECT_EQ(plain.heard, 3u) << "a station that says no level hears all three frames";
+    EXPECT_LE(medium.busy_until(ear), sim::now()) << "the air is idle once the frames have ended";
     for (air::Station* s : {static_cast<air::Station*>(&plain), static_cast<air::Station*>(&c),
                             static_cast<air::Station*>(&b), static_cast<air::Station*>(&a),
                             static_cast<air::Station*>(&ear)})
@@ -161,6 +162,7 @@
 
 TEST_F(CollisionAtTheAdapterTest, ARuinedFrameGoesUnacknowledgedAndTheApRetries) {
     struct Case {
+        const char* what;
         int8_t interferer_dbm;
         unsigned attempts;
     };
@@ -183,8 +185,13 @@
     } hidden;
     medium.join(hidden);
     const std::shared_ptr<void> leave(nullptr, [&](void*) { medium.leave(hidden); });
-    for (const Case k : {Case{-50, 2}, Case{-59, 2}, Case{-60, 1}}) {
-        SCOPED_TRACE(int{k.interferer_dbm});
+    const Case cases[] = {
+        {"the interferer at the AP's level: the frame is ruined and retried", -50, 2},
+        {"the interferer 9 dB weaker: the frame is ruined and retried", -59, 2},
+        {"the interferer 10 dB weaker: the frame is captured, one attempt", -60, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << " (" << int{k.interferer_dbm} << " dBm)");
         rxService()->stats = {};
         indicated_.clear();
         const size_t logged = medium.log().size();
@@ -207,14 +214,16 @@
             if (f.from == c.name && f.bytes.size() >= 24 && (f.bytes[0] & 0x0C) == 0x08) data.push_back(f);
             if (f.from == "adapter" && air::is_ack_to(f, c.bssid)) acks.push_back(f);
         }
-        ASSERT_EQ(data.size(), k.attempts);
-        ASSERT_LT(air::frame_end(medium.log()[logged + 1]), air::frame_end(data[0]));
-        EXPECT_EQ(data.back().bytes[1] & air::kFcRetry, k.attempts > 1 ? air::kFcRetry : 0);
-        ASSERT_EQ(acks.size(), 1u);  // to the last attempt only
-        EXPECT_GT(acks[0].time, air::frame_end(data.back()));
-        EXPECT_EQ(ap.failed_frames(), 0u);
-        EXPECT_EQ(indicated_.size(), 1u);
-        EXPECT_EQ(rxService()->stats.phy[0].fcsErrors, k.attempts - 1);
+        ASSERT_EQ(data.size(), k.attempts) << "attempts of the AP to send its frame";
+        ASSERT_LT(air::frame_end(medium.log()[logged + 1]), air::frame_end(data[0]))
+            << "the interferer's frame ends before the AP's first attempt does";
+        EXPECT_EQ(data.back().bytes[1] & air::kFcRetry, k.attempts > 1 ? air::kFcRetry : 0)
+            << "the last attempt has the retry bit only when another came before it";
+        ASSERT_EQ(acks.size(), 1u) << "the adapter acknowledges the last attempt only";
+        EXPECT_GT(acks[0].time, air::frame_end(data.back())) << "the ACK follows the last attempt";
+        EXPECT_EQ(ap.failed_frames(), 0u) << "the AP gives no frame up";
+        EXPECT_EQ(indicated_.size(), 1u) << "the frame is indicated once";
+        EXPECT_EQ(rxService()->stats.phy[0].fcsErrors, k.attempts - 1) << "one FCS error for each ruined attempt";
     }
 }
 
